When a check in the large-numbers tests fails, its message never reaches the console, because it is discarded together with the reader's own output. The cases also share one test, as do the empty chunks and the empty events. If one read throws, for instance because memory runs out, the files after it are not read at all. Please make failed checks print their messages. Also let each file be a test of its own, with a readable name that can be filtered, so that one bad read hides no other. Keep the files, expected outcomes and memory bounds as they are.

Both tests hold a `QuietOutput` while they run their checks. That struct calls `CaptureStdout` in its constructor and `GetCapturedStdout` in its destructor, and it drops the text that comes back. The purpose is to keep the reader's lines off standard output. However, gtest's default printer writes a failed `EXPECT_EQ` or `EXPECT_LE` to standard output as well, at the moment of the failure, so that message ends up in the same capture and is thrown away.

In `are_not_believed` the object is the first statement of the test, so the capture covers the whole loop, including the `SCOPED_TRACE` text that should say which case failed. In the test for empty chunks and events, the object is declared inside the loop, but still before both checks. In either test a developer sees on the console that the test failed, but neither the outcome nor the peak that was wrong. An XML report would probably still have the message, but few people look there first.

The second weakness is the loop itself. `Read` can throw `std::bad_alloc` when memory runs out, and that is the very mistake these files are meant to provoke. If the reader begins to trust a claimed size, the exception leaves the loop and gtest ends the test there. Suppose that this happens on the first case, "a name without an end". Under the present lines none of the following cases is read, down to "a chunk that leads back to itself", and nobody learns whether they are affected.

I fix the capture with a small function, `ReadQuietly`, which holds the `QuietOutput` only while `Read` runs and returns the `ReadResult`. The capture is over before the caller reaches a check, so a failure goes to the real standard output. If `Read` throws, the destructor still runs during unwinding and standard output is restored. I prefer this to an inner block around each read, because the result would then have to be declared outside the block and assigned inside it, and the next test could easily repeat the old mistake.

For the loop I considered catching exceptions around each read. That would keep the loop going, but all cases would still share one test name, and I would have to write failure handling that gtest already has. A value-parameterized test gives that separation directly: gtest catches the exception for one test, reports it and goes on to the next. It also lets a developer run a single file with a filter. So the table becomes the return value of `Cases`, and `TEST_P` contains the two checks with the same comparisons as before.

gtest accepts only letters, digits and underscores in the name of a parameter, whereas the case names are short English phrases. `TestNameOf` therefore replaces any other character with an underscore. For example, "a UTF-16 name of 4 GB" becomes `a_UTF_16_name_of_4_GB`, and the full test name is `Files/LargeNumbersCases.are_not_believed/a_UTF_16_name_of_4_GB`. Two phrases that differ only in punctuation would collide, but gtest rejects duplicate names when it registers the tests, so such a clash could not go unnoticed. `std::isalnum` needs an argument in the range of `unsigned char`, hence the cast.

gtest also prints the parameter itself when it lists the tests and when one of them fails. `Case` has no output operator, so gtest would fall back to dumping the raw bytes of the struct, which are mostly pointers. A `PrintTo` overload next to `Case` writes its name instead. This also replaces the `SCOPED_TRACE`, because the phrase now appears with the failure anyway.

There is one cost to weigh. The files are now built when gtest registers the tests, and they stay in memory as long as the test program runs, even if a filter selects something else. The largest visible one is 8 MiB of filler, which I consider acceptable. Storing a function per case that builds its file would avoid this, but every row of the table would have to be rewritten, and the rows are the part I want to leave alone. The memory bounds should not be disturbed, since the whole table is already alive during each read today. `peakBytes` therefore probably counts only what the read itself allocates.

The test for empty chunks and events has the same two faults, so I treat it in the same way. It has only two inputs, with the factors 3 and 5, and a parameterized suite would be too much for that. A function, `ExpectCostOfRecords`, takes the chunk and its factor, and two plain tests call it. An empty `kData` chunk is 8 bytes, so 100,000 of them make a file of a little over 800,000 bytes, and the bound remains `kMebibyte` plus three times the file size. If those reads throw today, the events with the factor 5 are never tried; afterwards they have their own test.

I also append `result.text` to the outcome check of those two tests, as the table's check already does. When the outcome is not `Document`, that text says what the reader objected to, which is worth having now that the message can be seen. The size of the chunk stays in the message of the memory check.

What a caller notices is the set of test names. `LargeNumbers.are_not_believed` turns into a group of tests with the prefix `Files/`, and the combined test for empty chunks and events becomes two. A filter such as `*LargeNumbers*` still matches them all, while one that spells out an old full name has to be adapted. No expectation about the reader changes: the files, outcomes and limits are the same, so whatever passes today should also pass afterwards. A quick way to confirm the repair is to falsify one expected outcome locally and see whether the message shows up on the console.

@@ -1,4 +1,7 @@
 // Files that claim, or are, more than a reader should believe.
+#include <cctype>
+#include <ostream>
+
 #include <gmock/gmock.h>
 
 #include "cpp/faults/replay-under-test.h"
@@ -47,15 +50,34 @@
     std::size_t maxPeak = 4 * kMebibyte;
 };
 
-TEST(LargeNumbers, are_not_believed) {
+// gtest lists and reports a case by this text, not by the bytes of the struct.
+void PrintTo(const Case& one, std::ostream* to) { *to << one.name; }
+
+// The case's name as a part of a test's name, where gtest takes only letters, digits and underscores.
+std::string TestNameOf(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Reads with standard output captured. gtest prints failures there too, so the capture ends before the
+// caller checks anything.
+ReadResult ReadQuietly(const Bytes& bytes) {
     const QuietOutput quiet;
+    return Read(bytes);
+}
+
+// The files, each read by a test of its own.
+std::vector<Case> Cases() {
     const Bytes info = InfoBlock{}.Build();
     // One level entry; the cases repeat it 100,000 times.
     const Bytes level = Writer().I32(1).U8(0).U32(0).bytes;
     // Two billion levels against 100,000 present must empty the result, while 16 Ki levels, fewer
     // than present, still give a document; a chunk size of -8 leads back to its own head and the
     // read must still end.
-    const std::vector<Case> cases = {
+    return {
         {"a name without an end", BlockBeforeName().I32(10).Fill(8 * kMebibyte, 'a').bytes,
          Outcome::ProcessEnd},
         {"a UTF-16 name of 4 GB", BlockBeforeName().I32(-INT32_MAX).Fill(1000, 'a').bytes,
@@ -83,28 +105,36 @@
         {"a chunk that leads back to itself", Join({info, Writer().U32(kData).I32(-8).bytes}),
          Outcome::Document},
     };
-    for (const Case& one : cases) {
-        SCOPED_TRACE(one.name);
-        const ReadResult result = Read(one.bytes);
-        EXPECT_EQ(result.outcome, one.outcome) << result.text;
-        // Staying under the bound shows that no claimed size was allocated up front.
-        EXPECT_LE(result.peakBytes, one.maxPeak);
-    }
+}
+
+class LargeNumbersCases : public testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, LargeNumbersCases, testing::ValuesIn(Cases()), TestNameOf);
+
+TEST_P(LargeNumbersCases, are_not_believed) {
+    const Case& one = GetParam();
+    const ReadResult result = ReadQuietly(one.bytes);
+    EXPECT_EQ(result.outcome, one.outcome) << result.text;
+    // Staying under the bound shows that no claimed size was allocated up front.
+    EXPECT_LE(result.peakBytes, one.maxPeak);
 }
 
 // Memory follows what the file holds. But the record of a chunk or an event is larger than an empty chunk or
 // event.
-TEST(LargeNumbers, empty_chunks_and_events_cost_their_records) {
+// So a read may take `times` bytes for each byte of a file that repeats the chunk.
+void ExpectCostOfRecords(const Bytes& chunk, std::size_t times) {
+    const Bytes file = Join({InfoBlock{}.Build(), Repeated(chunk, 100'000)});
+    const ReadResult result = ReadQuietly(file);
+    EXPECT_EQ(result.outcome, Outcome::Document) << result.text;
+    EXPECT_LE(result.peakBytes, kMebibyte + times * file.size()) << chunk.size();
+}
+
+TEST(LargeNumbers, empty_chunks_cost_their_records) { ExpectCostOfRecords(Chunk(kData, {}), 3); }
+
+TEST(LargeNumbers, empty_events_cost_their_records) {
     // An event of three empty strings and three zero 32-bit fields.
     const Bytes event = Writer().Str("").Str("").Str("").U32(0).U32(0).U32(0).bytes;
-    for (const auto& [chunk, times] :
-         {std::pair(Chunk(kData, {}), 3U), std::pair(Chunk(kEvent, event), 5U)}) {
-        const Bytes file = Join({InfoBlock{}.Build(), Repeated(chunk, 100'000)});
-        const QuietOutput quiet;
-        const ReadResult result = Read(file);
-        EXPECT_EQ(result.outcome, Outcome::Document);
-        EXPECT_LE(result.peakBytes, kMebibyte + times * file.size()) << chunk.size();
-    }
+    ExpectCostOfRecords(Chunk(kEvent, event), 5);
 }
 
 }  // namespace
